When a push or pull is answered with an error status and the body carries a message, sync returns that message exactly as received. A blank message therefore gives the user an empty error and hides the HTTP status. A message with line breaks or of great length is not the one sentence that callers expect. A message without visible text should count as none, so that the status is reported. Other messages should come back on one line, with runs of whitespace and control characters reduced to single blanks, and anything beyond 500 bytes visibly shortened.

For a status outside 2xx, apart from the 401 and 429 cases that are settled before the body is read, `sync_exchange` passes the body text to `auth::oauth_error_message`. If that gives a message, the message becomes the error as it stands. The status is used only when there is no message at all. The test is therefore whether the optional holds a value, not whether the value says anything.

That is the cause of the blank error. `oauth_error_message` is documented to return the `error_description` or `error` text as received, so an empty string or one made of line breaks is still a message to this code. Take a 500 whose body is `{"error_description":" \n"}`. The present lines return a blank and a line break, and the 500 is lost. The user learns that sync failed but gets neither a reason nor a number. With the new lines the same answer gives "Sync error (HTTP 500)", which is what a body without a message already gives.

The same path has a second weakness. The file promises one sentence of text, and the header describes the result as the sentence the page shows or reads. A message with line breaks does not fit that, and neither does a very long one, because the body may be as large as `auth::kBodyCap`, which is 64 MiB. With `{"error":"Quota reached.\nTry later."}` the present code returns both lines. The new code returns "Quota reached. Try later." on one line.

I put the work into two small functions in the unnamed namespace. `on_one_line` turns each run of blanks, line breaks and other ASCII control characters into one blank and leaves none at either end. `error_status_message` takes the body text and the status and always returns a sentence with visible ASCII or non-ASCII bytes in it: the cleaned message, or the status when nothing is left. `sync_exchange` then ends in a single `co_return` for error statuses.

The obvious alternative is to clean the text inside `oauth_error_message`. I decide against it because that reader is shared by the requests to the other services, and its contract says that it returns the text as received. Some sign-in code may depend on that, so it would have to be checked first. Another option is to append the status to every service message, but that would alter the wording of messages that are fine today. A short message with single blanks between its words comes back byte for byte as before.

For the length I choose 500 bytes, which leaves ample room for a sentence or two. I shorten a longer message instead of discarding it, because its beginning probably still explains the refusal, and I add "..." so that the cut is visible. The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back until it reaches the start of that character. A message of 600 ASCII letters becomes 500 letters and the three dots. If a three-byte character starts at offset 499, the cut falls at 499 and the character is dropped whole.

The order of the steps matters. The whitespace is reduced before the length is measured, so a message padded with blanks is not shortened needlessly. The emptiness check also comes after the reduction, so a text of tabs alone counts as empty. Bytes outside ASCII pass through `on_one_line` untouched, so accented letters and other scripts survive. The consequence is that a message made only of a Unicode space such as U+00A0 still counts as text, which I accept as too unlikely to justify a character table.

An unreadable or cut error body is still treated as an empty string before the message is looked up, so it still ends in the status sentence. The 429 answer is returned before the body is read, and the 2xx branch does not go through the new functions. Callers need no change, since they still receive a `std::string` as the error. The comments need a few more words: the one at the top of the file, the one about reading error bodies, and the one that mentions the 503 example should say that a blank message does not count.

Tests should pin down an empty message and a whitespace-only one, each expecting the status sentence, and a message with a line break, expecting one line. For the length, a message of exactly 500 bytes should come back whole and one of 501 ASCII letters should end in the dots. One further case should place a multi-byte character across the limit and check that the result is still valid UTF-8. An ordinary short message that comes back unchanged guards the usual path.

@@ -2,17 +2,59 @@
  * Carries out the push and pull calls and reduces every outcome to either a decoded value or one
  * sentence of text. Both build a request, hand it to sync_exchange, which judges status and body,
  * and then decode the text it returns. A caller that gets a value can therefore rely on a 2xx
- * answer that was read whole and decoded.
+ * answer that was read whole and decoded. A message the service sends with an error status is
+ * returned on one line and with a bounded length; a blank one counts as none.
  */
 #include "sync/sync_request.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/service_errors.h"
 #include "auth/tokens.h"
 
 namespace vespra::sync {
 namespace {
+
+// The most bytes of a service's message that are returned; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxServiceMessage = 500;
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end. Bytes outside ASCII stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence for an error status: the message in the body, or the status when the body has none
+// or a blank one.
+std::string error_status_message(const std::string& body, int status) {
+  const auto message = auth::oauth_error_message(body);
+  std::string line = message ? on_one_line(*message) : std::string();
+  if (line.empty()) return fmt::format("Sync error (HTTP {})", status);
+  if (line.size() > kMaxServiceMessage) {
+    // The first byte dropped must start a UTF-8 character, so that none is split.
+    std::size_t end = kMaxServiceMessage;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 // The answer's body text on a 2xx, or the sentence of the outcome. The token lock is held only
 // inside valid_access_token, never while the request is on the way.
@@ -25,8 +67,8 @@
   // This and the 429 case are decided by status alone, before the body is read.
   if (status == 401) co_return std::unexpected(auth::signed_out_error());
   if (status == 429) co_return std::unexpected(std::string(kTooOften));
-  // Read for error statuses too, because such a body may hold a message worth returning. A read
-  // failure is reported only on a 2xx.
+  // Read for error statuses too, because such a body may hold a message worth returning, which a
+  // blank one is not. A read failure is reported only on a 2xx.
   auto body = co_await response.read_body(auth::kBodyCap);
   if (status >= 200 && status <= 299) {
     if (!body) co_return std::unexpected(auth::network_error_message(body.error()));
@@ -37,10 +79,9 @@
     co_return std::move(body->bytes);
   }
   // An unreadable or cut error body counts as no text, so the status is not hidden behind a read
-  // error. Without a message, a 503 ends as "Sync error (HTTP 503)".
+  // error. Without a message, or with a blank one, a 503 ends as "Sync error (HTTP 503)".
   const std::string text = body && !body->cut ? std::move(body->bytes) : std::string();
-  if (auto message = auth::oauth_error_message(text)) co_return std::unexpected(std::move(*message));
-  co_return std::unexpected(fmt::format("Sync error (HTTP {})", status));
+  co_return std::unexpected(error_status_message(text, status));
 }
 
 }  // namespace
